A task that is stopped by its own code does not end cleanly. If a nested task stops the whole task and then finishes, the awaiting task still runs on. If a task stops itself and then awaits another unfinished task, that one is still started. If a destructor in the task's frames stops the same task during teardown, the frame being destroyed is destroyed again.

After a stop, neither hand-over should happen, and a repeated stop during teardown should be harmless. An exception leaving a nested task of a stopped task should be logged, since its awaiting task no longer receives it.

A task can be stopped by its own code in two situations, and both go wrong here. In the first, the coroutine is executing and calls `Stop` on its own handle. In the second, the coroutine frames are already being destroyed, and a destructor inside them calls `Stop` once more. They share one requirement: after a stop, no more of the task should be started, and nothing should be destroyed twice.

In the first situation `TaskHandle::Stop` sees `runner->running` and only sets `runner->stopped`. That part is right, because a coroutine may be destroyed only while it is suspended. The flag is meant to be honoured when the resume call that drives the task returns. The trouble is that control can move between coroutines several times before that call returns, and neither of the two places that move it looks at the flag.

The first of those places is `FinalAwaiter::await_suspend`. When `promise.continuation` is set, it returns that handle unconditionally, so the awaiting task goes on. Suppose a parent does `co_await Check()` and then adds 10 to a counter that starts at 0, while `Check` stops the task and returns. Today the final suspend of `Check` resumes the parent, and the counter becomes 10 although the task was stopped. With the new condition the final suspend returns `std::noop_coroutine()`, the parent stays suspended, and the counter stays 0.

The second place is `ChildAwaiter::await_suspend`, which always ends up handing control to the child. If a task calls `Stop` on itself and then awaits a fresh child that sets a flag in its first statement, that flag is set today. The new code tests for the stop before it touches the child's promise, so the child never starts. The awaiter still owns the child, which is suspended at its beginning, so destroying the parent's frame releases it in the normal way.

I considered destroying the frames directly in `Stop` instead. That is not possible while the coroutine executes, as the comment there already explains. Throwing a special exception from the await would unwind the task, but user code with a catch-all handler could swallow it, and it would need filtering before logging. Returning a no-op coroutine uses the mechanism that the final awaiter already uses for the outermost task, and it gives control back to the step that resumed the task.

The `done` flag needs care. Today it is set in the final awaiter only when there is no continuation, so it means that the outermost task ended. I keep that meaning by requiring `!nested` before setting it. A stopped task whose nested part has just ended is then left with `stopped` true and `done` false. That is the same state a task is in when it stops itself and then suspends at an ordinary wait, so the world's code for finishing stopped tasks should handle it without any change. I still have to check that code to be sure.

Exceptions are the next consequence. Normally a child's exception is stored in its promise and rethrown in the parent. If the parent is no longer resumed, nobody would read it, and the error would vanish. Because the stopped nested case now continues into the existing `if (promise.exception)` block, the exception is logged through the same code as one that leaves the outermost task. This is a visible difference: a parent that would have caught that exception no longer gets the chance, and the error appears in the log. I think that is right, because the parent's handler is code of a task that was told to end.

The second situation is in `TaskRunner::Finish`. It ends with `root = Task()`, and `Task::operator=` calls `mHandle.destroy()` while `mHandle` still holds the frame's address. If a local in that frame has a destructor that stops the task, `Stop` finds `running` false and calls `Finish` again. The nested call assigns `root` again, sees the same non-null handle, and destroys a frame whose destruction is already in progress. That is undefined behaviour and probably recurses until the stack runs out.

A guard object that deactivates its owner on scope exit could reach this without naming the handle, since a task ends when its object becomes inactive. So it is not only a matter of an odd explicit call. The wait condition has a similar weakness: `condition = nullptr` runs the destructors of the captures while the member may still look occupied.

An early return in `Finish` when `done` is true looks like the shortest fix, but it would be wrong. The final awaiter sets `done` before the frames have been released, so the `Finish` call that follows a normal end would skip the release. Instead, `Finish` moves `root` and `condition` into local variables first. A nested call then finds both members empty and has nothing to destroy. I keep the present order, with the condition released before the frames. After the two moves, the function touches only its locals, so it no longer depends on the members while foreign destructors run.

I apply the same rule in `Task::operator=`, because the hazard really starts there. It now installs the new handle first and destroys the old frame afterwards, so code that runs during the destruction sees the `Task` in its final state. The self-assignment check stays, and the source is still emptied, which keeps two `Task` objects from owning one frame.

Some behaviour deliberately stays as it is. Statements after a `Stop` call still run until the coroutine next suspends or ends, since a plain function call cannot suspend its caller. Awaiting an empty or already finished `Task` does not suspend at all, so it offers no point at which to halt, and I say "unfinished" in the comment for that reason. Tasks without a runner are treated as not stopped by `StopRequested`, so their hand-overs work as before.

Tests should pin down each path. One has a child stop the task and return, and checks that the parent's next statement does not run and that the handle reports not running. One stops before awaiting a child and checks that the child's body never starts. One lets the child throw after the stop and expects the logged error. The last keeps a local whose destructor calls `Stop` on the task's own handle, stops the task from outside, and checks that the destructor ran exactly once.

@@ -2,7 +2,9 @@
  * Drives coroutine tasks by recording in a shared runner what the innermost task waits for, so
  * that a later step can resume that leaf. Awaiting a child passes control straight into it, and
  * the child's final suspend passes control back to its parent. Exceptions travel the same way up
- * and are logged at the outermost task.
+ * and are logged at the outermost task. Once a running task was asked to stop, control is handed
+ * neither down to an unfinished child nor back up to a parent: it returns to the step that resumed
+ * the task, and an exception leaving a child is logged right there.
  */
 #include "engine/scene/task.hpp"
 
@@ -15,13 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the running task was asked to stop. Its frames cannot be destroyed before the resume
+// that drives it returns, so until then the hand-overs between its coroutines have to ask. A task
+// without a runner cannot be stopped.
+bool StopRequested(const detail::TaskRunner* runner) noexcept {
+    return runner != nullptr && runner->stopped;
+}
+
+}  // namespace
+
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
-        if (mHandle) {
-            mHandle.destroy();
+        // Emptying the source keeps two Task objects from destroying the same frame. The old frame
+        // goes last: destructors of its locals may reach this Task again and must not find the
+        // handle of the frame that is being destroyed.
+        const CoroHandle old = std::exchange(mHandle, std::exchange(other.mHandle, {}));
+        if (old) {
+            old.destroy();
         }
-        // Emptying the source keeps two Task objects from destroying the same frame.
-        mHandle = std::exchange(other.mHandle, {});
     }
     return *this;
 }
@@ -36,10 +51,15 @@
 // child's exception; the owning Task destroys it later.
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(CoroHandle h) noexcept {
     promise_type& promise = h.promise();
-    if (promise.continuation) {
+    const bool nested = static_cast<bool>(promise.continuation);
+    if (nested && !StopRequested(promise.runner)) {
         return promise.continuation;  // the awaiting task goes on (and rethrows any exception)
     }
-    if (promise.runner != nullptr) {
+    // Here either the outermost task ended, or a nested one after a stop was requested. In the
+    // second case the awaiting task must not go on. It stays suspended until its frame is
+    // destroyed, so `done` is left alone, and since it never sees the exception, that is logged
+    // below.
+    if (!nested && promise.runner != nullptr) {
         promise.runner->done = true;
     }
     if (promise.exception) {
@@ -84,8 +104,12 @@
 }
 
 // The child inherits the runner, so its own waits register there, and becomes the leaf. Returning
-// its handle starts it at once, without waiting for a frame.
+// its handle starts it at once, without waiting for a frame. After a stop request the child is not
+// started at all; the awaiter still owns it and destroys it with the parent's frame.
 std::coroutine_handle<> Task::promise_type::ChildAwaiter::await_suspend(CoroHandle h) noexcept {
+    if (StopRequested(parent->runner)) {
+        return std::noop_coroutine();
+    }
     promise_type& childPromise = child.mHandle.promise();
     childPromise.runner = parent->runner;
     childPromise.continuation = h;
@@ -110,7 +134,8 @@
 void TaskHandle::Stop() const {
     if (auto runner = mRunner.lock()) {
         // A coroutine may be destroyed only while suspended, so a running task that stops itself
-        // is just flagged.
+        // is just flagged. It runs on to its next suspension: a wait, the co_await of an
+        // unfinished child, or the end of the coroutine that is executing.
         if (runner->running) {
             runner->stopped = true;
         } else {
@@ -123,10 +148,17 @@
 void TaskRunner::Finish() {
     stopped = true;
     done = true;
-    condition = nullptr;
     // Cleared before the frames go, since the handle does not own the frame it points to.
     leaf = {};
-    root = Task();  // destroys the coroutine frames (nested tasks with them)
+    // Destructors of the condition's captures and of the frames' locals may stop this task again.
+    // Both members are emptied before anything is destroyed, so that such a nested call finds
+    // nothing left to do. `done` cannot tell the two calls apart: it is already set when a task
+    // ended by itself and its frames still have to go.
+    Task frames = std::move(root);
+    std::function<bool()> lastCondition = std::exchange(condition, nullptr);
+    // From here on only locals are touched.
+    lastCondition = nullptr;
+    frames = Task();  // destroys the coroutine frames (nested tasks with them)
 }
 }  // namespace detail
 
